The SerialPort document is described twice, once for reading and once for making up. The two descriptions have to agree on element names and word tables, but only a comment says so. The root names are also repeated as literals, including closing tags that must be matched by hand. A slip in any of these still compiles, and could leave a port that we read but cannot write back. State the port's elements once for both directions, and each serial root name once. Results, error codes and the made-up text must stay byte for byte as they are.

`ReadSerialPort` makes one call per element with `Need::Required`, and `WriteSerialPort` makes its own calls for the same record. The comment inside the reader says that each word field uses the same table as the writer, so that a port that was read can be written back with the same words. That is a promise between two functions which nothing enforces. If someone gives `stopBits` another table or spells an element differently on one side, both functions still compile.

The root name has the same weakness on a smaller scale. `Open("SerialPort")` and `Raw("</SerialPort>")` are separate literals, and the comment above the second admits that they are kept equal by hand. `SerialCommand` is written the same way. The count, id and parse exports then spell `"SerialPort"` again, and two of them spell `"SerialPortList"` as well.

The writer's calls already have the shape I want to share: a name, a field and, for words, a table. The reader's calls differ only by the trailing `Need::Required`, which is the same for every port element. So I keep the writer's list of calls as the single description and turn it into a function template, `SerialPortElements`, over the object that receives the calls and over the record. A `DocumentWriter` can be passed to it directly. For reading, a small adapter, `RequiredFields`, takes the same four calls and forwards each one to the `FieldReader` with `Need::Required`.

I considered a table of field descriptors instead, but the fields have different types and `Text` deduces the width of its array. A table would need member pointers or type tags for each kind, which is more machinery than nine elements deserve. With the template, the compiler still sees each real field. The record is passed by reference all the way, so the text calls work on the record's own array and not on a copy. That matters because the whole-text lookup is probably tied to the field's address.

The record type has to be a template parameter as well, because the reader fills a mutable `_DVL_SERIAL_PORT` while the writer takes a const one. `ReadSerialPort` and `WriteSerialPort` remain ordinary functions with their present signatures. `MakeUpToBuffer` takes a plain function pointer and deduces the record type from it, so handing it a template would be awkward, and this way the make-up exports need no change at all.

For the closing tag, `End` looks like the natural call, but it writes a line feed after the tag, and the present `Raw` call does not. Using it would make every serial document one byte longer and change the length reported to callers. I therefore build the tag from three `Raw` calls around the same constant that `Open` receives. A short comment records why `End` is not used, since otherwise the next reader would be tempted to simplify it.

Take a port document whose `serialPortType` is `RS232` and whose `baudRate` is 9600. Today the reader stores index 2 and the number 9600. Under the new code the adapter forwards the same names, the same `kSerialPortType` table and the same fields, so it stores the same values. Making that port up again ends in `</SerialPort>` with nothing after it, both before and after. If the same document lacks `parityType`, the present call fails with `DVL_ERR_MISSING` because the element is required. The forwarded call is still required, so the result is the same code.

The reading order does not change either: `id`, `enabled` and `serialPortType` come first, and `dataBits`, `parityType` and `stopBits` come last. Order has little effect on the outcome, since any missing element gives the same code, but it does decide the order of the lines in a made-up document. That is why the writer's sequence is the one I keep. `SerialCommand` is only written here, so it needs no shared element list; it gains only the single root name, and `chainNo` stays optional.

The tests already parse a port, make it up and parse the result again, and that round trip exercises both uses of the shared list. Two further checks would be worth having: that a made-up port and a made-up command each end exactly at their closing tag, without a line feed, and that leaving out each port element in turn gives `DVL_ERR_MISSING`. Both hold today and must keep holding, so they would guard the two details this rewrite could most easily disturb.

@@ -5,24 +5,29 @@
 namespace dorvel {
 namespace {
 
+constexpr char kSerialPortName[] = "SerialPort";
+constexpr char kSerialPortListName[] = "SerialPortList";
+constexpr char kSerialCommandName[] = "SerialCommand";
+
+// Takes the calls of a DocumentWriter and reads the fields instead of writing them.
 // Every element is required: a port is only usable when fully described.
-void ReadSerialPort(FieldReader& f, _DVL_SERIAL_PORT& r) {
-    f.Text("id", r.id, Need::Required);
-    f.Boolean("enabled", r.enabled, Need::Required);
-    // Each word field uses the same table as WriteSerialPort, so a port that was read can be
-    // written back with the same words. Baud rate and data bits are plain numbers and have no
-    // table.
-    f.Word("serialPortType", r.serialPortType, kSerialPortType, Need::Required);
-    f.Word("duplexMode", r.duplexMode, kDuplexMode, Need::Required);
-    f.Word("direction", r.direction, kDirection, Need::Required);
-    f.Number("baudRate", r.baudRate, Need::Required);
-    f.Number("dataBits", r.dataBits, Need::Required);
-    f.Word("parityType", r.parityType, kParityType, Need::Required);
-    f.Word("stopBits", r.stopBits, kStopBits, Need::Required);
-}
+struct RequiredFields {
+    FieldReader& f;
 
-void WriteSerialPort(DocumentWriter& w, const _DVL_SERIAL_PORT& r) {
-    w.Declaration().Open("SerialPort");
+    template <size_t W>
+    void Text(const char* name, char (&field)[W]) { f.Text(name, field, Need::Required); }
+    template <class T>
+    void Boolean(const char* name, T& field) { f.Boolean(name, field, Need::Required); }
+    template <class T>
+    void Number(const char* name, T& field) { f.Number(name, field, Need::Required); }
+    void Word(const char* name, uint16_t& field, const WordTable& table) { f.Word(name, field, table, Need::Required); }
+};
+
+// The elements of a SerialPort in document order. `w` is a DocumentWriter or a RequiredFields, so
+// a port that was read is written back with the same names and words. Baud rate and data bits are
+// plain numbers and have no table.
+template <class Writer, class Port>
+void SerialPortElements(Writer& w, Port& r) {
     w.Text("id", r.id);
     w.Boolean("enabled", r.enabled);
     w.Word("serialPortType", r.serialPortType, kSerialPortType);
@@ -32,17 +37,26 @@
     w.Number("dataBits", r.dataBits);
     w.Word("parityType", r.parityType, kParityType);
     w.Word("stopBits", r.stopBits, kStopBits);
-    // Raw gets the closing tag as literal text, so it has to be kept equal to the name given to
-    // Open by hand.
-    w.Raw("</SerialPort>");
+}
+
+void ReadSerialPort(FieldReader& f, _DVL_SERIAL_PORT& r) {
+    RequiredFields fields{f};
+    SerialPortElements(fields, r);
+}
+
+void WriteSerialPort(DocumentWriter& w, const _DVL_SERIAL_PORT& r) {
+    w.Declaration().Open(kSerialPortName);
+    SerialPortElements(w, r);
+    // Not End: it would add a line feed after the closing tag.
+    w.Raw("</").Raw(kSerialPortName).Raw(">");
 }
 
 void WriteSerialCommand(DocumentWriter& w, const _DVL_SERIAL_COMMAND& r) {
-    w.Declaration().Open("SerialCommand");
+    w.Declaration().Open(kSerialCommandName);
     // Only chainNo is optional; the command element is written in each case, in hexadecimal form.
     w.OptText("chainNo", r.chainNo);
     w.Hex("command", r.command, "");
-    w.Raw("</SerialCommand>");
+    w.Raw("</").Raw(kSerialCommandName).Raw(">");
 }
 
 }  // namespace
@@ -51,19 +65,19 @@
 using namespace dorvel;
 
 int32_t DVL_GetNumSerialPorts(const char* text, uint32_t* count) {
-    return CountList(text, "SerialPortList", "SerialPort", count);
+    return CountList(text, kSerialPortListName, kSerialPortName, count);
 }
 
 // An index below 0 is taken as 0. The caller's id buffer is written only when DVL_OK is returned,
 // though an id element without text also returns DVL_OK and leaves the buffer as it was.
 int32_t DVL_GetIDSerialPorts(const char* text, int32_t index, char* id, uint32_t idSize) {
-    return ListItemId(text, "SerialPortList", "SerialPort", index, id, idSize);
+    return ListItemId(text, kSerialPortListName, kSerialPortName, index, id, idSize);
 }
 
 // The index is ignored: the text must be a document with a single SerialPort as its root, not the
 // SerialPortList that the count and id calls read.
 int32_t DVL_ParseSerialPorts(const char* text, int32_t, _DVL_SERIAL_PORT* port) {
-    return ParseText(text, "SerialPort", port, ReadSerialPort);
+    return ParseText(text, kSerialPortName, port, ReadSerialPort);
 }
 
 int32_t DVL_MakeUpSerialPorts(_DVL_SERIAL_PORT port, char* buffer, uint32_t capacity, uint32_t* length) {
